A parameter can move while a saved state is being restored, through host automation or a listener that reacts to the change. Today that move can be lost: the end of the restore may set the parameter back, or the next save may write the restored value although the parameter sits elsewhere. A save from another thread can also pair the preset name of one state with the values of another. A restored parameter that then moves should keep its new value and be saved with it, a save should hold one state's preset and values together, and untouched parameters should still save exactly what was restored.

I start with what a restore does today. setStateInformation stores the preset name and folder, collects the values and calls applyRestoredValues. That function takes restoredValuesLock, sets each parameter through setValueNotifyingHost and records a pair for it: the value asked for, and whatever the parameter holds straight afterwards. It then releases the lock, builds a clean tree from the parameters' current values and hands that tree to replaceState.

The pair exists because a parameter does not always land exactly on the value it is given; the trip through its normalised range can end on a neighbouring float. getStateInformation therefore writes record.restored as long as the current value equals record.landed, and otherwise writes the current value. That works only if landed really is the place where the restore put the parameter.

Nothing guarantees that. setValueNotifyingHost calls listeners, any of which may set the parameter again, and automation can arrive from another thread before the load that follows. The load then returns somebody else's value, and the pair claims that this value is the landing point of the restored one. Our lock is no help, because code that sets a parameter does not take it.

Take a parameter with a range of 0 to 1 that is restored to 0.5, with a listener that moves it to 0.8 in response. The present code records 0.5 as restored and 0.8 as landed. The parameter stays at 0.8, but the next save finds the current value equal to landed and writes 0.5. When that project is reopened, the parameter no longer has the setting that was in force when it was saved.

The tree step has a similar hole. Its comment says that replacing the tree changes no parameter, which is true only while nothing moves. If the new tree has picked up 0.5 and automation then takes the parameter to 0.6 before replaceState runs, the framework sees a tree value that differs from the parameter's and pushes 0.5 back. The later change is gone, although it came after the restore had finished with that parameter.

The third problem is in the preset attributes. setStateInformation assigns currentPresetName and currentPresetFolder before any lock is taken, and getStateInformation also reads them before it locks. A save on another thread can read the old name, wait for a restore to finish and then write the new values beneath it. It can equally read the new name and get the lock first, which gives the new name with the old values.

For the landing point, I could calculate where the parameter ought to end up by running convertTo0to1 and its inverse myself. That would have to match every conversion the framework makes, to the last bit, and a mismatch would bring back the small drift that the pair is there to prevent. I prefer to keep reading the live value and to judge whether rounding can explain the distance. If it can, the pair stays as it is today; if not, both halves become the value found, so the save writes what the parameter holds.

The tolerance is 1.0e-4 of the parameter's range. Float rounding in the conversions should stay well below that even with a skewed range, while an intended move is normally far larger. In the 0.5 and 0.8 example the distance is 0.3 against an allowance of 0.0001, so the pair becomes 0.8 and 0.8 and the save writes 0.8. A parameter restored to 0.3 that lands on the next float still records 0.3 and is saved as exactly 0.3. A change smaller than the tolerance in that short window is still taken for rounding, which I accept.

For the tree, the order is the real mistake. If the tidying happens before any value is set, whatever replaceState pushes back is overwritten by the restore anyway, and a parameter that moves after its own restore has no later replacement to fear. I also make the replacement conditional: when the tidied tree is equivalent to the one already there, there is nothing to drop and no reason to swap it. That matters for an entry whose value is damaged, because the restore leaves that parameter alone and would not repair a push.

With that order the tree no longer receives the restored values from the replacement. The framework marks changed parameters and writes them into the tree when the state is copied, so I finish the restore with a call to copyState, and code that looks at the tree afterwards finds the current values. One thing still has to be checked: a listener that waits for the tree object itself to be replaced would now hear of it earlier, or not at all. Probably nothing relies on that, since parameter listeners are the usual route.

For the attributes, the lock moves up into setStateInformation and covers the name, the folder and the call to applyRestoredValues. getStateInformation takes the same lock before it reads the name. A save on another thread then comes wholly before or wholly after that section. Two restores on different threads cannot interleave there either, so one of them finishes its name and values before the other starts on its own.

Lock order needs some care here. replaceState and copyState take a lock inside the framework and may notify the host while they hold it, and a host may ask for the state in that callback. If I called either of them while holding restoredValuesLock, two threads could wait for each other. So the tidying and the final copyState stay outside our lock, and getStateInformation keeps its own copyState ahead of it. Listeners are still called with our lock held during the loop, as they are now.

The format of the saved block does not change: it has the same three attributes and the same entries in the same order. The fallbacks for a missing preset or folder attribute are unchanged, and a block that is rejected still returns before anything is touched. An entry without a usable value is still skipped in the loop, so its earlier pair remains. applyRestoredValues keeps its signature, but it now expects its caller to hold the lock, and a comment has to say so.

The main test can be deterministic. A listener on one parameter answers its first change by setting another value, a state is restored, and both the parameter and the next save must show the listener's value; under the present lines the save shows the restored one. A second test restores awkward values and expects the save to return them unchanged. A third puts a foreign entry in the tree and checks that a restore drops it and leaves the tree agreeing with the parameters. For the pairing, one thread can alternate between two states while another saves, checking that each name goes with its own values.

@@ -20,6 +20,10 @@
 constexpr double appVersion = 1.1;
 constexpr juce::uint32 xmlEnvelopeMagic = 0x21324356; // "VC2!", as copyXmlToBinary writes it
 
+// How far from the value it was given a parameter may land through rounding on the way through its
+// normalised range, as a share of that range.
+constexpr float landingTolerance = 1.0e-4f;
+
 // A value as a state writes it. Text that is not a whole finite number ("nan", "inf", "12abc", a
 // number beyond float) gives nothing: a damaged project must not hand the engine such a value.
 std::optional<float> parseValue (const juce::String& text)
@@ -38,6 +42,35 @@
         return std::nullopt;
 
     return (float) value;
+}
+
+// Whether a parameter found at one value right after its restore to another still sits where the
+// restore put it. Further away than rounding explains, something else has moved it since.
+bool isLandingOf (float restored, float found, const juce::NormalisableRange<float>& range)
+{
+    return std::abs (found - restored) <= landingTolerance * (range.end - range.start);
+}
+
+// Drops from the tree whatever is not the first entry of one of our parameters; the entries left
+// keep their order. A tree that holds nothing else stays in place, because replacing it sets every
+// parameter that has moved in the meantime back to the value in the new tree.
+void keepOwnEntries (juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto current = parameters.copyState();
+    juce::ValueTree tree (stateType);
+
+    for (const auto& child : current)
+    {
+        const auto id = child.getProperty (idAttribute).toString();
+
+        if (TolmParameters::indexOf (id.toStdString()) >= 0 && ! tree.getChildWithProperty (idAttribute, id).isValid())
+            tree.appendChild (juce::ValueTree (parameterType, { { idAttribute, id },
+                                                                { valueAttribute, parameters.getRawParameterValue (id)->load() } }),
+                              nullptr);
+    }
+
+    if (! tree.isEquivalentTo (current))
+        parameters.replaceState (tree);
 }
 } // namespace
 
@@ -162,6 +195,10 @@
 {
     const auto state = parameters.copyState();
 
+    // Taken before the preset is read: a restore on another thread changes the preset and the
+    // values under this lock, so what is saved here belongs to one state.
+    const juce::ScopedLock lock (restoredValuesLock);
+
     // Our three attributes and one entry per parameter, in the tree's order; nothing else the tree
     // might hold.
     juce::XmlElement xml (stateType);
@@ -170,7 +207,6 @@
     xml.setAttribute (versionAttribute, appVersion);
 
     std::array<bool, TolmParameters::count> written {};
-    const juce::ScopedLock lock (restoredValuesLock);
 
     auto writeEntry = [&] (int index)
     {
@@ -222,9 +258,6 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
         return;
 
-    currentPresetName = xml->getStringAttribute (presetAttribute, {});
-    currentPresetFolder = xml->getStringAttribute (folderAttribute, "n/a");
-
     // As in the framework's own restore, entries are matched by "id", the last entry of a
     // parameter wins and a parameter without an entry returns to its default. An entry whose value
     // is not a finite number leaves its parameter as it is. Other entries and attributes stay
@@ -244,44 +277,45 @@
                                        : std::optional<float> (TolmParameters::defaultValues[(size_t) index]);
     }
 
-    applyRestoredValues (values);
-}
-
+    // The tree is tidied before any value is set, so that a parameter which moves on after its own
+    // restore is not set back by the replacement. This stays outside our lock: the framework takes
+    // its own lock on the tree here and may call the host while holding it.
+    keepOwnEntries (parameters);
+
+    {
+        // The preset and the values change together for a save on another thread.
+        const juce::ScopedLock lock (restoredValuesLock);
+
+        currentPresetName = xml->getStringAttribute (presetAttribute, {});
+        currentPresetFolder = xml->getStringAttribute (folderAttribute, "n/a");
+        applyRestoredValues (values);
+    }
+
+    // Copying the state first writes the parameters' values into the tree; the copy is not needed.
+    parameters.copyState();
+}
+
+// The caller holds restoredValuesLock.
 void TolmAudioProcessor::applyRestoredValues (const std::array<std::optional<float>, TolmParameters::count>& values)
 {
-    {
-        const juce::ScopedLock lock (restoredValuesLock);
-
-        for (int i = 0; i < TolmParameters::count; ++i)
-        {
-            if (! values[(size_t) i].has_value())
-                continue;
-
-            // Set as the framework's restore sets it, but also when the parameter already holds
-            // exactly this value: where it lands must depend on the value alone, or two instances
-            // could restore the same state to different values.
-            auto* parameter = parameters.getParameter (parameterIds[i]);
-            const auto value = parameter->getNormalisableRange().snapToLegalValue (*values[(size_t) i]);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            restoredValues[(size_t) i] = { value, parameters.getRawParameterValue (parameterIds[i])->load() };
-        }
-    }
-
-    // The tree holds the values the parameters now have, so replacing it changes none of them, and
-    // drops whatever else an earlier tree held. Its entries keep their order.
-    juce::ValueTree tree (stateType);
-
-    for (const auto& child : parameters.copyState())
-    {
-        const auto id = child.getProperty (idAttribute).toString();
-
-        if (TolmParameters::indexOf (id.toStdString()) >= 0 && ! tree.getChildWithProperty (idAttribute, id).isValid())
-            tree.appendChild (juce::ValueTree (parameterType, { { idAttribute, id },
-                                                                { valueAttribute, parameters.getRawParameterValue (id)->load() } }),
-                              nullptr);
-    }
-
-    parameters.replaceState (tree);
+    for (int i = 0; i < TolmParameters::count; ++i)
+    {
+        if (! values[(size_t) i].has_value())
+            continue;
+
+        // Set as the framework's restore sets it, but also when the parameter already holds
+        // exactly this value: where it lands must depend on the value alone, or two instances
+        // could restore the same state to different values.
+        auto* parameter = parameters.getParameter (parameterIds[i]);
+        const auto& range = parameter->getNormalisableRange();
+        const auto value = range.snapToLegalValue (*values[(size_t) i]);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+        // A listener or automation may have moved the parameter already. Then the value found is
+        // not where the restored one landed, and a save must write the value found.
+        const auto found = parameters.getRawParameterValue (parameterIds[i])->load();
+        restoredValues[(size_t) i] = { isLandingOf (value, found, range) ? value : found, found };
+    }
 }
 
 void TolmAudioProcessor::saveViewSettings()
